The checks of the nearest-start search rarely meet equally near sites. The sites are scattered over wide clusters and the searches start anywhere on a large area, so the rule that the lowest numbered of equally near sites wins is hardly tested. A route that depends on the rule could change unnoticed.

Cover searches where ties are the normal case, with many groups and with few, while groups are removed. Add small cases with answers worked out by hand, including sites that all share one point. Keep the scattered cases as they are, and let a mismatch against the full scan also say where the search started.

The parameterised check compares `NearestSites` with a full scan, and the only thing its parameter varies is the number of groups, 60 or 8. Each run places 900 sites, and each site falls in a 40 by 40 square whose corner depends on its group. The searches then start at random points with x from -100 to 599 and y from -100 to 399. That is a good spread for finding the nearest site, but a poor one for finding out what happens when two sites are equally near.

The declaration of `NearestSites` promises that, of equally near sites, the lowest numbered is returned. That promise is what makes a route repeatable, because otherwise the answer may depend on the order in which the tree is walked. The risk is real in a k-d tree: building it moves the sites, so the order of visiting is no longer the order of numbering, and a branch whose box lies exactly at the best distance so far must still be visited. A search that skips such a branch is wrong only on ties.

With the present layout a tie needs one of two accidents. Either two sites fall on the same point and that point is the nearest, or the random start is exactly as far from two different points. Group 3, for example, spreads its sites over x from 111 to 150 and y from 273 to 312, which is 1600 possible points. With 60 groups there are about 15 sites for each group, so repeats are few. Ties do occur, but probably in a small share of the searches, and nothing in the setup aims for them.

I therefore want a second way of placing sites in which ties follow from arithmetic rather than luck. A small lattice does this. I put the 900 sites on 8 by 6 points that are 20 apart, so 48 points carry all of them, and at least one point must hold 19 or more. The searches start on multiples of 10, from -20 to 170 in x and from -20 to 130 in y, which covers the lattice points, the positions halfway between them and a margin outside.

A concrete start shows the difference. From {10, 10} the lattice points {0, 0}, {20, 0}, {0, 20} and {20, 20} all lie at squared distance 200, and each of them normally carries many sites. The right answer is the lowest number among all the live sites on those four points, so the tree has to look on both sides of its splits to find it. In the scattered layout a start such as {10, 10} has no particular relation to any site, and usually a single site wins outright.

I considered simply shrinking the squares or adding more sites to the existing layout. That would raise the number of repeats, but it would also weaken the scattered cases, which are useful because their sites are spread out. I prefer to keep both and let the parameter choose. `SiteLayout` holds the group count and the lattice step, where a step of 0 means scattered, and it answers two questions: where a site stands and where a search starts.

The scattered runs must keep the sites and starts that they have now. `Site` and `Start` draw x before y, with the same moduli and offsets as before, and the braces of the returned `TPoint` fix that order of evaluation. The group is still drawn first in the loop. So for a given seed the generator is consumed in the same sequence, and the runs named `60_groups` and `8_groups` test the same points under the same names. The two new runs carry the suffix `_on_a_lattice`.

Both group counts matter for the lattice. The comment above the test explains that many groups lead to a tree for the first search, while few groups lead to scans first and to a tree built after some sites have gone. The tie rule has to hold in each of these ways of searching, so I run the lattice with 60 groups and with 8. The round loop that removes groups is shared, which means that ties are also checked among the sites that remain.

The full scan serves as the reference for the lattice as well, and it goes through the sites in number order. It has to keep the first of several equal distances for the comparison to mean what I want. The present runs already depend on that whenever a repeat is nearest, but its comparison still has to be checked to be strict. I do not want the tie rule to rest on this reference alone, so I also add cases with expectations written by hand.

The first of these uses five sites. Site 0 stands at {0, 2}, and sites 1 to 4 stand one unit from the origin, on the four sides. From {0, 0} the squared distances are 4, 1, 1, 1 and 1, so the answers must be 1, 2, 3 and 4 as their groups go, and 0 at the end. Giving the lowest number to the far site shows that the number decides only between equals. The group numbers are deliberately in another order than the site numbers, so an implementation that confuses the two fails.

That case has only five groups, so it probably begins by scanning. I repeat each search six times, which is more than the number of groups, so that the tree should also come into use before all the sites have gone. Whichever way answers, the result must be the same, and the test needs no knowledge of the exact moment of the switch. Once all five groups are removed, the search must find nothing.

The second hand-written case puts 200 sites on the single point {7, -3}, each in a group of its own, numbered backwards. No split can separate such sites by coordinate, so this is the extreme form of a repeat. A search from the point itself has distance 0 to all of them, and one from {-50, 20} has the same larger distance to all of them. Both must return 0, then 1, and so on up to 199, as the group of each answer is removed.

Two smaller things go with this. The mismatch message gives only the seed and the round, although each round makes five searches, so I add the start to it; on the lattice that makes the competing points easy to work out by hand. The names of the runs are built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "stitches/CellNeighbours.h"
@@ -64,29 +65,49 @@
   }
 }
 
-// Against a scan of every live site, over clustered points with repeats, while groups go: with
-// many groups the tree is built for the first search; with few the searches scan the sites until
-// they outnumber the groups, and the tree is built over sites some of which are gone.
-class NearestSitesAgrees : public ::testing::TestWithParam<std::int32_t> {};
+// Where the sites stand and where the searches start. Scattered sites lie in a cluster per group
+// and seldom tie. Sites on a lattice share its 8 by 6 points, and the searches start on those
+// points, halfway between them and just outside, so that many sites are equally near.
+struct SiteLayout {
+  std::int32_t groupCount;
+  std::int32_t step;  // between the points of the lattice, an even number; 0: scattered
+
+  TPoint Site(std::int32_t group, std::mt19937& random) const {
+    if (step > 0) return {Draw(random, 8) * step, Draw(random, 6) * step};
+    return {group * 37 % 500 + Draw(random, 40), group * 91 % 300 + Draw(random, 40)};
+  }
+  TPoint Start(std::mt19937& random) const {
+    if (step > 0) return {Draw(random, 20) * (step / 2) - step, Draw(random, 16) * (step / 2) - step};
+    return {Draw(random, 700) - 100, Draw(random, 500) - 100};
+  }
+  static std::int32_t Draw(std::mt19937& random, std::uint32_t count) {
+    return static_cast<std::int32_t>(random() % count);
+  }
+};
+
+// Against a scan of every live site, over clustered points with repeats and over a lattice full of
+// ties, while groups go: with many groups the tree is built for the first search; with few the
+// searches scan the sites until they outnumber the groups, and the tree is built over sites some
+// of which are gone.
+class NearestSitesAgrees : public ::testing::TestWithParam<SiteLayout> {};
 
 TEST_P(NearestSitesAgrees, WithAFullScanWhileGroupsAreRemoved) {
-  const std::int32_t groupCount = GetParam();
+  const SiteLayout layout = GetParam();
+  const std::int32_t groupCount = layout.groupCount;
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
     std::vector<TPoint> points;
     std::vector<std::int32_t> groups;
     for (int k = 0; k < 900; ++k) {
       const std::int32_t group = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(groupCount));
-      points.push_back({static_cast<std::int32_t>(group * 37 % 500 + random() % 40),
-                        static_cast<std::int32_t>(group * 91 % 300 + random() % 40)});
+      points.push_back(layout.Site(group, random));
       groups.push_back(group);
     }
     NearestSites sites(points, groups, groupCount);
     std::vector<bool> removed(static_cast<std::size_t>(groupCount), false);
     for (int round = 0; round < groupCount; ++round) {
       for (int probe = 0; probe < 5; ++probe) {
-        const TPoint from{static_cast<std::int32_t>(random() % 700) - 100,
-                          static_cast<std::int32_t>(random() % 500) - 100};
+        const TPoint from = layout.Start(random);
         std::int64_t best = std::numeric_limits<std::int64_t>::max();
         std::int32_t expected = -1;
         for (std::size_t k = 0; k < points.size(); ++k) {
@@ -98,7 +119,7 @@
           }
         }
         ASSERT_EQ(sites.Nearest(from), expected < 0 ? std::nullopt : std::optional(expected))
-            << "seed " << seed << " round " << round;
+            << "seed " << seed << " round " << round << " from " << from.X << ", " << from.Y;
       }
       const auto gone = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(groupCount));
       sites.RemoveGroup(gone);
@@ -109,13 +130,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, NearestSitesAgrees, ::testing::Values(60, 8),
-                         [](const auto& info) { return std::to_string(info.param) + "_groups"; });
+INSTANTIATE_TEST_SUITE_P(Groups, NearestSitesAgrees,
+                         ::testing::Values(SiteLayout{60, 0}, SiteLayout{8, 0}, SiteLayout{60, 20},
+                                           SiteLayout{8, 20}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.groupCount) +
+                                  (info.param.step > 0 ? "_groups_on_a_lattice" : "_groups");
+                         });
 
 TEST(NearestSites, NoSitesFindsNothing) {
   NearestSites sites({}, {}, 0);
   EXPECT_EQ(sites.Nearest({5, 5}), std::nullopt);
 }
 
+// Site 0 is farther from the start than the other four, which are equally near.
+TEST(NearestSites, EquallyNearSitesGoLowestNumberFirst) {
+  const std::vector<TPoint> points{{0, 2}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const std::vector<std::int32_t> groups{4, 2, 0, 3, 1};
+  NearestSites sites(points, groups, 5);
+  for (const std::int32_t expected : {1, 2, 3, 4, 0}) {
+    // More searches than groups: the answer is the same however it is found.
+    for (int search = 0; search < 6; ++search)
+      ASSERT_EQ(sites.Nearest({0, 0}), std::optional(expected)) << "search " << search;
+    sites.RemoveGroup(groups[static_cast<std::size_t>(expected)]);
+  }
+  EXPECT_EQ(sites.Nearest({0, 0}), std::nullopt);
+}
+
+// No split tells these sites apart; their groups are numbered backwards.
+TEST(NearestSites, SitesAtOnePointGoInTheirOrder) {
+  constexpr std::int32_t count = 200;
+  const std::vector<TPoint> points(count, TPoint{7, -3});
+  std::vector<std::int32_t> groups;
+  for (std::int32_t site = 0; site < count; ++site) groups.push_back(count - 1 - site);
+  NearestSites sites(points, groups, count);
+  for (std::int32_t site = 0; site < count; ++site) {
+    ASSERT_EQ(sites.Nearest({7, -3}), std::optional(site));
+    ASSERT_EQ(sites.Nearest({-50, 20}), std::optional(site));
+    sites.RemoveGroup(count - 1 - site);
+  }
+  EXPECT_EQ(sites.Nearest({7, -3}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace moraveen
